When the history fuzz target stops on a broken property, its message often leaves out what broke. The list checks after a load print the entries but neither the offending one nor the limit. The save checks do not show how the list changed, and they print the file mode in decimal, even when stat failed. Make these messages state the fault, without changing what passes.

A fuzz failure is usually read from its message first, so the message should carry the facts that the check compared. In `check_list`, all four checks pass the same detail, `show(list)`. The condition text tells which property broke, but `line_max`, `history_max` and `i` are local values that the message does not contain. The reader has to count bytes by hand and work the limits out again from the input.

The checks after the save have a different problem. "save changed the list" gives neither the list before the save nor the one after it. The mode check prints `std::to_string(sb.st_mode & 0777)`, which is decimal, while the condition is written against octal 0600. It also joins the `stat` result and the mode in one condition, so a failed `stat` builds its detail from an `sb` that was never filled in and reports a meaningless number as the mode.

I keep `show(list)` in the `check_list` messages, because the neighbouring entries matter for a repeat, and put the missing facts in front of it. A small lambda inside the loop supplies the entry's index, so the three per-entry checks share one wording. `FUZZ_CHECK` builds its detail only when the condition is false, so the longer strings cost nothing on passing inputs. For the mode I write the three octal digits with a short helper, `show_mode`. A formatted print would also work, but it needs a buffer for a value that always has nine bits. The `stat` call gets a check of its own, so the mode is read only after `stat` has succeeded.

Take a line limit of 4 and a list holding "ab" and "abcdef". Today the length check fails with just the text from `show(list)`. With the new wording that text follows "entry 1 has 6 bytes, limit 4: ". The index counts from 0, the oldest entry, as `kv_history_entry` does. For a file saved with mode 0644, the present message says "mode 420", and the new one says "saved with mode 0644, wanted 0600". If `stat` fails, the message names the path that could not be examined and mentions no mode.

The properties themselves must stay exactly as strict. The comparisons in `check_list` are the same, and the two conditions after the save together accept what the joined one accepts: a successful `stat` and permission bits equal to 0600. An input that passes today therefore still passes. The new texts appear only on failure, so no ordinary fuzz input exercises them. A sensible way to check them is to invert one condition at a time locally and read the output, above all for the leading zero in the mode and for the order of the two lists in the save message.

@@ -81,12 +81,28 @@
 // The list as it must look after any load.
 void check_list(kv_editor *ed, size_t line_max, int history_max) {
     auto list = entries(ed);
-    FUZZ_CHECK(static_cast<int>(list.size()) <= history_max, show(list));
+    FUZZ_CHECK(static_cast<int>(list.size()) <= history_max,
+               std::to_string(list.size()) + " entries, limit " + std::to_string(history_max) +
+                   ": " + show(list));
     for (size_t i = 0; i < list.size(); ++i) {
-        FUZZ_CHECK(!list[i].empty(), show(list));
-        FUZZ_CHECK(list[i].size() <= line_max, show(list));
-        FUZZ_CHECK(i == 0 || list[i] != list[i - 1], show(list));
-    }
+        // Names the entry at fault (0 = oldest) ahead of the whole list.
+        auto entry = [&](const std::string &what) {
+            return "entry " + std::to_string(i) + " " + what + ": " + show(list);
+        };
+        FUZZ_CHECK(!list[i].empty(), entry("is empty"));
+        FUZZ_CHECK(list[i].size() <= line_max,
+                   entry("has " + std::to_string(list[i].size()) + " bytes, limit " +
+                         std::to_string(line_max)));
+        FUZZ_CHECK(i == 0 || list[i] != list[i - 1], entry("repeats the one before it"));
+    }
+}
+
+// Permission bits the way chmod takes them: 0600, not 384.
+std::string show_mode(mode_t mode) {
+    std::string s = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        s += static_cast<char>('0' + ((mode >> shift) & 7));
+    return s;
 }
 
 // What a saved entry reads back as: a carriage return as its last byte is
@@ -182,10 +198,12 @@
     }
     rc = kv_history_save(ed, g_out.c_str());
     FUZZ_CHECK(rc == 0, "save returned " + std::to_string(rc) + ": " + last_error(ed));
-    FUZZ_CHECK(entries(ed) == first, "save changed the list");
+    FUZZ_CHECK(entries(ed) == first,
+               "save changed the list from " + show(first) + " to " + show(entries(ed)));
     struct stat sb;
-    FUZZ_CHECK(stat(g_out.c_str(), &sb) == 0 && (sb.st_mode & 0777) == 0600,
-               "mode " + std::to_string(sb.st_mode & 0777));
+    FUZZ_CHECK(stat(g_out.c_str(), &sb) == 0, "cannot stat the saved file " + g_out);
+    FUZZ_CHECK((sb.st_mode & 0777) == 0600,
+               "saved with mode " + show_mode(sb.st_mode & 0777) + ", wanted 0600");
     kv_destroy(ed);
 
     // The saved file loads back into the same list.
